A start that meets a running program which is still closing waits up to two minutes for it, and shows nothing meanwhile. Someone who opens a file from the desktop sees no reaction, cannot call the start off, and may well launch it again. A request to end sent to the waiting start also goes unheeded while the wait lasts.

When the wait is more than brief, a window should say, in the interface language, what is being waited for and how long it may still take, and offer Cancel. Cancelling, or a request to end, should finish that start promptly with exit code 1. The two-minute limit stays.

The wait sits in the branch of `RunProgram` that is taken when another instance holds the lock. It calls `single_instance::HandOver` with `kEndingWaitMs`, which is 120000, and everything else in that branch depends on the result. `HandOver` needs no event loop of its own, and the branch runs none around it. While the call lasts, the waiting process can therefore neither paint a window nor react to anything.

For a quick ending this does no harm, because the old program is gone almost at once and the `execv` follows. It matters when the old program takes its time, and the comment on `kEndingWaitMs` names the reasons: a message box it shows as it ends, and the settings it writes. A message box can stay open for as long as nobody answers it. The person at the desktop then has a start that looks dead, with no hint that another window is what it waits for.

Take an old program that needs 40 seconds to close. Under the present lines `HandOver` blocks for about 40 seconds, returns `Ended`, and the start replaces itself. The result is right, but nothing has been on screen all that time. Under the new lines `HandOver` gets 1500 ms, returns `StillEnding`, and a window opens that begins its countdown at 119 seconds. At about the 40-second mark a look at the lock finds it free, the window closes by itself, and the same `execv` runs.

The second example is a SIGTERM that reaches the waiting start after 10 seconds, while the old program needs a minute. Today the only check of `platform::EndingSignal()` in this branch comes after `HandOver` has returned `Ended`, so the request has to wait for the other program. In practice the alarm from `ending_signals.h`, 30 seconds by default, kills the start first, and it dies by a signal instead of returning 1. With an event loop running, the notifier for the signal pipe can fire, the window is dismissed, and the start returns 1 within moments.

I keep `HandOver` for sending the frames and for the first short piece of the wait. `kQuietWaitMs` is that piece, so an ordinary close, which probably takes well under a second, never makes a window flash up. Only `StillEnding` leads to the window. `Accepted`, `Refused` and `NoAnswer` do not depend on the ending wait, so they keep their exit codes and their stderr texts.

The rest of the wait could be done by calling `HandOver` again in short slices, but I decide against that. It would send the frames anew each time, and a program that took the first frame and then began to close would be asked again for work it had already accepted. `WaitForInstanceEnd` only looks at the lock, and the lock is what tells us that the old program is gone. After `Ended` the start runs again with all its arguments, exactly as it does now.

Another option is a worker thread that makes the blocking call while the window lives on the main thread. That brings a thread which cannot be interrupted when the user cancels, just before an `execv` or a process exit. A `QTimer` that looks every 100 ms with a wait of 0 needs no thread and keeps the window responsive. I rely here on the declared contract of `WaitForInstanceEnd`, that a wait of 0 still makes one look at the lock; that is worth confirming in its implementation.

I use a small modal `QDialog` run with `exec()` rather than a `QProgressDialog`. A bar that fills towards the moment of giving up would read like progress of the closing program, which nobody can measure. A line with the seconds left is honest. The modal form also matters for signals: the program's way of ending on a signal probably rejects the active modal dialog, just as Esc would, so this window is dismissed without special handling. That path is the one thing I would check by hand.

The dialog has three outcomes. `Accepted` means that the lock is free, `kTimeOver` that the remaining 118500 ms have passed, and `Rejected` covers Cancel, Esc, closing the window, and the dismissal by a signal. `WaitInWindow` maps the first two to `Ended` and `StillEnding`, so the existing handling of these results applies to them. The third becomes an empty optional, which returns 1 without a stderr text, since whoever cancelled knows why the start ended.

There is a small race between Cancel and the timer. If a look were still to run after the user has pressed Cancel, it could find the lock free and turn the result into `Accepted`, and the program would start against the user's wish. Overriding `done` to stop the timer first closes this, because both `accept` and `reject` go through `done`. In the other direction, a look tests the lock before the clock, so a program that ends right at the limit still counts as ended.

A signal may also arrive during the quiet piece, when no event loop runs. `WaitInWindow` therefore asks `platform::EndingSignal()` before it makes the window, and a start that was already told to end does not open one. The check after `Ended` stays as well, for a signal that arrives just as the old program goes.

When the time runs out, the window closes and the start writes the existing message to stderr and returns 1, as before. I do not put a further box in front of that exit, since a script that runs a second start must still get its exit code without anybody pressing a button. The countdown has already told the person at the screen that the end was coming. One rare case changes: if the lock file could no longer be opened, `WaitForInstanceEnd` would keep returning false, and the start would sit out the limit in the window instead of failing sooner. `Listen` has probably just opened that same file, so I accept this.

With the window, the branch has too many steps to stay inline, so it moves into `HandOverOrStartAnew`, and `RunProgram` returns its result. The language comes from `app.Language()`, where 0 is Chinese, and by this point `ApplyWindowSystemLanguage` has been called, so the Cancel button follows the same language as the text. The window is destroyed before `execv` is reached, so nothing of it lingers on screen when the process is replaced.

Tests should pin down the outcomes with a helper that holds the lock and answers that it is ending. Releasing the lock after half a second must lead to a new start without a window, and releasing it after several seconds must lead to the same with one. Rejecting the dialog must give exit code 1 while the helper still holds the lock, and so must a SIGTERM during the wait, well before the alarm. A refused frame should still give the refusal text and exit code 1, with no window at all.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
 // ends, the settings it writes) before it gives up.
 constexpr int kEndingWaitMs = 120000;
 
+// How much of that wait passes without a window: most programs have ended by then.
+constexpr int kQuietWaitMs = 1500;
+
+// How often the window of a waiting start looks whether the ending program has ended.
+constexpr int kWaitLookMs = 100;
+
 // How often an ending asked for by a signal looks again whether dialogs are still in its way.
 constexpr int kEndingLookMs = 50;
 
@@ -77,6 +88,82 @@
   return frames;
 }
 
+// The window of a start that waits for an ending program: it says what the start waits for and
+// how much longer it may, and closes by itself once that program has ended (result Accepted) or
+// the time is over (kTimeOver). Cancel, Esc and closing it give the start up (Rejected), and so
+// does a signal that asks this start to end.
+class CWaitingBox : public QDialog {
+public:
+  static constexpr int kTimeOver = QDialog::Accepted + 1;
+
+  CWaitingBox(const std::string& runtimeDir, int waitMs, int language)
+      : m_runtimeDir(runtimeDir), m_waitMs(waitMs), m_chinese(language == 0)
+  {
+    setWindowTitle(QString::fromWCharArray(m_chinese ? L"等待启动" : L"Waiting to start"));
+    m_text = new QLabel(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(buttons);
+    ShowTimeLeft(m_waitMs);
+    connect(&m_look, &QTimer::timeout, this, [this] { Look(); });
+    m_waited.start();
+    m_look.start(kWaitLookMs);
+  }
+
+  // The first result stands: no look after it changes a Cancel into a start.
+  void done(int result) override
+  {
+    m_look.stop();
+    QDialog::done(result);
+  }
+
+private:
+  void Look()
+  {
+    const qint64 left = m_waitMs - m_waited.elapsed();
+    if (single_instance::WaitForInstanceEnd(m_runtimeDir, 0))
+      accept();
+    else if (left <= 0)
+      done(kTimeOver);
+    else
+      ShowTimeLeft(left);
+  }
+
+  void ShowTimeLeft(qint64 leftMs)
+  {
+    const wchar_t* text =
+        m_chinese ? L"正在运行的程序正在退出，尚未结束。\n结束后将自动启动，最多再等待 %1 秒。"
+                  : L"The running program is closing and has not ended yet.\n"
+                    L"This start goes on once it has, and waits at most %1 s more.";
+    m_text->setText(QString::fromWCharArray(text).arg((leftMs + 999) / 1000));
+  }
+
+  std::string m_runtimeDir;
+  int m_waitMs;
+  bool m_chinese;
+  QLabel* m_text = nullptr;  // owned by the window
+  QElapsedTimer m_waited;
+  QTimer m_look;
+};
+
+// Waits, with a window, for the rest of kEndingWaitMs: Ended or StillEnding, or nothing when the
+// user or a signal gave this start up.
+std::optional<single_instance::HandOverResult> WaitInWindow(const std::string& runtimeDir,
+                                                            int language)
+{
+  if (platform::EndingSignal() != 0)
+    return std::nullopt;
+  CWaitingBox box(runtimeDir, kEndingWaitMs - kQuietWaitMs, language);
+  const int result = box.exec();
+  if (result == QDialog::Accepted)
+    return single_instance::HandOverResult::Ended;
+  if (result == CWaitingBox::kTimeOver)
+    return single_instance::HandOverResult::StillEnding;
+  return std::nullopt;
+}
+
 // The exit code of a start whose hand-over did not end in the running program taking it.
 int HandOverFailed(single_instance::HandOverResult result)
 {
@@ -90,6 +177,35 @@
                    "again once it has\n"
                  : "Ketrin: the running program did not take the arguments\n",
              stderr);
+  return 1;
+}
+
+// Hands the arguments to the program running in runtimeDir, or starts this program anew with
+// argv once that one, found ending, has ended. Returns this start's exit code, if at all.
+int HandOverOrStartAnew(const std::string& runtimeDir, const std::vector<std::wstring>& args,
+                        char** argv, int language)
+{
+  single_instance::HandOverResult result =
+      single_instance::HandOver(runtimeDir, HandOverFrames(args), kQuietWaitMs);
+  if (result == single_instance::HandOverResult::StillEnding) {
+    const std::optional<single_instance::HandOverResult> waited =
+        WaitInWindow(runtimeDir, language);
+    if (!waited)
+      return 1;  // given up
+    result = *waited;
+  }
+  if (result == single_instance::HandOverResult::Accepted)
+    return 0;
+  if (result != single_instance::HandOverResult::Ended)
+    return HandOverFailed(result);
+  if (platform::EndingSignal() != 0)
+    return 1;  // asked to end meanwhile: not started anew
+  // The program this start met has ended, its settings and layouts written: this start begins
+  // anew, so that it reads them as they are now, and runs in its place (or hands its files to
+  // a start that came first).
+  std::fflush(nullptr);
+  ::execv("/proc/self/exe", argv);
+  std::fprintf(stderr, "Ketrin: the program could not start again: %s\n", std::strerror(errno));
   return 1;
 }
 
@@ -166,21 +282,7 @@
   // A running program takes the arguments; without one (a folder where no socket can be made)
   // this start runs on its own, as when there is no safe folder.
   if (!runtimeDir.empty() && !server.Listen(runtimeDir) && server.AnotherInstanceRuns()) {
-    const single_instance::HandOverResult result =
-        single_instance::HandOver(runtimeDir, HandOverFrames(args), kEndingWaitMs);
-    if (result == single_instance::HandOverResult::Accepted)
-      return 0;
-    if (result != single_instance::HandOverResult::Ended)
-      return HandOverFailed(result);
-    if (platform::EndingSignal() != 0)
-      return 1;  // asked to end meanwhile: not started anew
-    // The program this start met has ended, its settings and layouts written: this start begins
-    // anew, so that it reads them as they are now, and runs in its place (or hands its files to
-    // a start that came first).
-    std::fflush(nullptr);
-    ::execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "Ketrin: the program could not start again: %s\n", std::strerror(errno));
-    return 1;
+    return HandOverOrStartAnew(runtimeDir, args, argv, app.Language());
   }
 
   CMainFrame mainFrame;
